The setup storage tests do not show that single file names survive reading and writing. The stored setup they read names whole folders and leaves the input and output File_name empty, so a lost or swapped file name would go unnoticed. Please cover a setup that names one input file and one output file:

- both names must reach the right engine fields and come back unchanged when the setup is written;
- an empty stored name must replace an earlier one;
- a missing or wrongly typed name must leave the field alone.

The program's behaviour must stay as it is.

ReadFillsEveryField installs kStoredSetup, calls ReadSetup and compares the engine's fields with the stored text. In the middle of the test it checks m_strInputFolder, m_strTemplateName, m_arrItems, m_nOutputFormat and m_strOutputFolder. It checks neither m_strInputFile nor m_strOutputFile, and m_nTemplateOption is missing as well. The name of the test therefore promises more than its checks deliver.

Adding the missing checks there is necessary, but it is not enough. kStoredSetup describes a setup that works on whole folders, so both of its File_name keywords hold an empty file name. CEngine also starts with empty strings in m_strInputFile and m_strOutputFile. A check that expects an empty string after reading passes whether ReadSetup copies the keyword or ignores it.

A concrete mistake shows the weakness. Suppose ReadSetup took the File_name of OUTPUT and put it into m_strInputFile. With kStoredSetup the wrong value is empty and the right value is empty too, so no comparison can tell them apart. With an input of "/data/field notes/rain.txt" and an output of "/data/results/rain.rbx0", the same mistake leaves "/data/results/rain.rbx0" in m_strInputFile, and the check on that field fails.

The tests therefore need a second stored document, which I call kSingleFileSetup. It has the same layout as the first one, but it sets both file names and leaves both folders empty. That matches input type 1, which Engine.h describes as a single file, whereas type 2 means every file of a folder. The two file names differ from each other, so a mix-up between the sections becomes visible.

I considered filling the empty File_name keywords in kStoredSetup instead. That would be shorter, but the document would then carry a file and a folder at the same time for input type 2, which is an odd setup to treat as typical. It would also remove the empty file names from the existing round trip, and those are worth keeping. Two documents that each describe one plausible choice are clearer.

The new document keeps the bridge keywords in the form that WithBridges expects: "stale" for INPUT and an empty text for OUTPUT. WithBridges replaces exactly those two pieces of text, with the lengths 16 and 11, so it works on the new document without any change. Different stale texts would have forced me to generalise the helper for no gain in coverage.

The first new test is a round trip. It reads the single-file setup, writes it and compares the whole formatted document with the stored text after the bridges are recomputed. Input format 2 gives "ASCII Timeseries Bridge (General)" and output format 1 gives "rbx Timeseries Bridge". Because the comparison covers the complete text, it also confirms that each name is still written as a file name and not as a plain text.

A round trip alone has a blind spot. If reading and writing both swapped the two names, the two errors would cancel out and the document would still match. For that reason a second test looks at the engine's fields directly after ReadSetup. It expects the input file, the output file, both empty folders, the formats, the template option and the template name, each in its own field.

Before reading, that second test gives the engine some other values: input type 2, output format 3, "/old/in.txt" and "/old/out.rbx0". Type 1 and output format 1 are what a fresh CEngine already holds, so without the earlier values those two checks would pass even if nothing were read. With them, a skipped keyword leaves 2 or 3 or an old path in the field, and the test reports it.

The third test covers the change from one kind of setup to the other. It reads the single-file setup and then kStoredSetup into the same engine. After the second read, m_strInputFile and m_strOutputFile must be empty and the folders must be "/data/in" and "/data/out". An empty file name is still a keyword that is present, and Wpx.h says that a parameter of the right kind is delivered when it is found. If the old name stayed behind, the engine would hold a file that the document does not mention.

The opposite case belongs in MissingKeywordsAndSectionsLeaveFieldsAlone. Today its document has Type = 2 and a File_format stored as text, and the test shows that the engine keeps input format 2 and the title "kept". I add File_name = 7 to INPUT and set m_strInputFile to "/kept/in.txt" beforehand. The integer is no file name, so the field must keep its path. The document has no OUTPUT section, so m_strOutputFile must keep "/kept/out.rbx0".

I choose an integer for the wrong kind on purpose. Wpx.h says that the CString forms accept a text and a file name alike, so a quoted text under File_name might well be taken. Expecting it to be refused would pin down something the interface does not promise. An integer is refused by the string readers either way, which makes the expectation safe.

One thing I leave out is the stored output bridge right after reading. ReadSetup probably copies it just as it copies the input bridge, but that still has to be checked, and it has little to do with file names. What matters for the bridge is that writing recomputes it, and the new round trip covers that for one more pair of formats.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of the wpx calls, from the comments on ReadSetupSections or from behaviour the tests already rely on. The fixture's TearDown drops the module document after each test, and the test that reads two setups drops the first one itself before it installs the second. No existing check is removed or loosened.

@@ -59,6 +59,38 @@
 wpx end
 )";
 
+// The counterpart of kStoredSetup, which names whole folders and leaves both File_name keywords
+// empty. Here both file names are set and differ from each other, and both folders are empty. The
+// bridges are stored as in kStoredSetup, so WithBridges serves both texts.
+const std::string kSingleFileSetup = R"(wpx 1
+target "OkaToolbox"
+  section "Setup"
+    Name = "One file"
+    section "INPUT"
+      Type = 1
+      File_format = 2
+      Bridge = "stale"
+      File_name = file "/data/field notes/rain.txt"
+      Folder_name = file ""
+    end
+    section "TEMPLATE"
+      Template_option = 2
+      Template_name = file "/t/ascii.xml"
+      Items = 1, 2
+    end
+    section "OUTPUT"
+      File_format = 1
+      Bridge = ""
+      File_name = file "/data/results/rain.rbx0"
+      Folder_name = file ""
+      File_title = "Rain"
+      Log_file = file "/var/log/rain"
+    end
+  end
+end
+wpx end
+)";
+
 // Inserts the expected bridge names into the stored text. 16 is the length of Bridge = "stale" and
 // 11 the length of Bridge = "". The first empty Bridge belongs to OUTPUT because INPUT's holds
 // "stale".
@@ -87,6 +119,18 @@
     EXPECT_EQ(engine.m_strOutputBridge, "ASCII Timeseries Bridge (General)");
 }
 
+TEST_F(SetupStorage, FinishWithoutEditsKeepsTheFileNamesOfASingleFileSetup)
+{
+    UseDocument(kSingleFileSetup);
+    CEngine engine;
+    ASSERT_EQ(ReadSetup(engine), 0);
+    ASSERT_EQ(WriteSetup(engine), 0);
+
+    // Each file name comes back in its own section, and the empty folders stay empty file names.
+    EXPECT_EQ(WrittenDocument(),
+              WithBridges(kSingleFileSetup, "ASCII Timeseries Bridge (General)", "rbx Timeseries Bridge"));
+}
+
 TEST_F(SetupStorage, ReadFillsEveryField)
 {
     UseDocument(kStoredSetup);
@@ -98,15 +142,55 @@
     EXPECT_EQ(name, "My setup");
     EXPECT_EQ(engine.m_nInputType, 2);
     EXPECT_EQ(engine.m_nInputFormat, 3);
+    EXPECT_EQ(engine.m_strInputFile, "");
     EXPECT_EQ(engine.m_strInputFolder, "/data/in");
+    EXPECT_EQ(engine.m_nTemplateOption, 1);
     EXPECT_EQ(engine.m_strTemplateName, "/t/excel.xml");
     EXPECT_EQ(engine.m_arrItems, (CUIntArray{0, 4, 9}));
     EXPECT_EQ(engine.m_nOutputFormat, 2);
+    EXPECT_EQ(engine.m_strOutputFile, "");
     EXPECT_EQ(engine.m_strOutputFolder, "/data/out");
     EXPECT_EQ(engine.m_strOutputTitle, "Title with \"quotes\"");
     EXPECT_EQ(log, "/var/log/velmora");
     EXPECT_EQ(engine.m_pSpecification, nullptr) << "reading creates no working objects";
     EXPECT_EQ(engine.m_pParser, nullptr);
+}
+
+TEST_F(SetupStorage, ReadTakesBothFileNamesOfASingleFileSetup)
+{
+    UseDocument(kSingleFileSetup);
+    CEngine engine;
+    // Values of an earlier choice, so that a keyword that is not read shows.
+    engine.m_nInputType = 2;
+    engine.m_strInputFile = "/old/in.txt";
+    engine.m_nOutputFormat = 3;
+    engine.m_strOutputFile = "/old/out.rbx0";
+    ASSERT_EQ(ReadSetup(engine), 0);
+    EXPECT_EQ(engine.m_nInputType, 1);
+    EXPECT_EQ(engine.m_nInputFormat, 2);
+    EXPECT_EQ(engine.m_strInputFile, "/data/field notes/rain.txt");
+    EXPECT_EQ(engine.m_strInputFolder, "");
+    EXPECT_EQ(engine.m_nTemplateOption, 2);
+    EXPECT_EQ(engine.m_strTemplateName, "/t/ascii.xml");
+    EXPECT_EQ(engine.m_nOutputFormat, 1);
+    EXPECT_EQ(engine.m_strOutputFile, "/data/results/rain.rbx0");
+    EXPECT_EQ(engine.m_strOutputFolder, "");
+}
+
+TEST_F(SetupStorage, ReadingAFolderSetupClearsTheFileNamesReadBefore)
+{
+    UseDocument(kSingleFileSetup);
+    CEngine engine;
+    ASSERT_EQ(ReadSetup(engine), 0);
+    DropModuleDocument();
+
+    // An empty file name is a keyword that is present, so it replaces the earlier name.
+    UseDocument(kStoredSetup);
+    ASSERT_EQ(ReadSetup(engine), 0);
+    EXPECT_EQ(engine.m_strInputFile, "");
+    EXPECT_EQ(engine.m_strInputFolder, "/data/in");
+    EXPECT_EQ(engine.m_strOutputFile, "");
+    EXPECT_EQ(engine.m_strOutputFolder, "/data/out");
 }
 
 TEST_F(SetupStorage, EmptyItemListIsAKeywordWithoutParametersAndReadsBackEmpty)
@@ -242,12 +326,15 @@
 
 TEST_F(SetupStorage, MissingKeywordsAndSectionsLeaveFieldsAlone)
 {
-    // File_format is stored here as text, so it is not taken as an integer. Absent OUTPUT keywords
-    // leave the engine's values as they were.
+    // File_format is stored here as text, so it is not taken as an integer, and File_name as an
+    // integer, so it is not taken as a file name. Absent OUTPUT keywords leave the engine's values
+    // as they were.
     UseDocument("wpx 1\ntarget \"OkaToolbox\"\nsection \"Setup\"\nsection \"INPUT\"\nType = 2\nFile_format = \"3\"\n"
-                "end\nend\nend\nwpx end\n");
+                "File_name = 7\nend\nend\nend\nwpx end\n");
     CEngine engine;
     engine.m_nInputFormat = 2;
+    engine.m_strInputFile = "/kept/in.txt";
+    engine.m_strOutputFile = "/kept/out.rbx0";
     engine.m_strOutputTitle = "kept";
     engine.m_nOutputFormat = 3;
     engine.SetLogFileDir("/kept");
@@ -256,6 +343,8 @@
     engine.GetLogFileDir(log);
     EXPECT_EQ(engine.m_nInputType, 2);
     EXPECT_EQ(engine.m_nInputFormat, 2) << "a text where an int belongs is not taken";
+    EXPECT_EQ(engine.m_strInputFile, "/kept/in.txt") << "an int where a file name belongs is not taken";
+    EXPECT_EQ(engine.m_strOutputFile, "/kept/out.rbx0");
     EXPECT_EQ(engine.m_strOutputTitle, "kept");
     EXPECT_EQ(engine.m_nOutputFormat, 3);
     EXPECT_EQ(log, "/kept");
